When a device server hangs up while Configure is still purging, the user gets no proper reason: an RFC 2217 port fails with an empty error, and a raw TCP port counts as ready. Configure should fail with the reason, including what the server said during set-up. A purge that cannot be sent also needs a reason. Discard should treat a hang-up found while purging like one known beforehand.

CPortTransport promises that Configure returns false with error filled in. The last step of Configure breaks that promise, because it returns whatever Discard returns and never touches error. Before that step it also sets m_bSettingUp to false and clears m_serverWords. The ClosedByServer call that follows therefore has no words left to report, even if the server explained itself during the set-up.

The state check before Discard rarely helps, because a QTcpSocket used with blocking calls usually notices a hang-up only when something waits on it. The next wait is the waitForReadyRead(0) in Discard's own loop. Discard handles a connection that is already closed on entry by setting m_bFailed and returning true, since the loss is the failure to report and not the purge. After the loop it does not look at the state again. An RFC 2217 port goes on to send kPurgeData into a closed socket, and a raw port returns true without setting m_bFailed.

Take an RFC 2217 server that confirms the line settings, sends "port in use" and closes. If the loop finds the close, SendRaw should fail on the dead socket, so Configure returns false while error.m_kind is still Kind::None. With the new order Discard returns true with m_bFailed set, Configure sees that the state is no longer ConnectedState, and ClosedByServer runs while the words are still held. That should give Kind::Held with the server's text. For a raw server that closes silently at the same moment, Configure returns true today and the loss only surfaces in a later exchange. It will return false, probably with Kind::ServerClosed.

I keep m_bSettingUp on until the purge is over, because the purge is part of the set-up and TakeIncoming should then keep the start of the data as the server's words. Filling in error inside Discard is not an option, since its signature has no CPortError and it also serves as a purge outside Configure. Merely moving the state check in Configure below Discard would leave the two kinds of port disagreeing about a hang-up found by the loop, so Discard needs its own second check. Once the socket is closed nothing more can arrive, so Configure can safely read what is still buffered before it calls ClosedByServer. If the purge command fails while the connection stands, Kind::LineSetup with the socket's errorString is the fitting reason.

Callers of Discard will notice one difference in its return value: on an RFC 2217 port, a hang-up found during the loop now gives true plus HasFailed instead of false, exactly as a close known on entry already does. When ConfigureLine fails, its own error stays untouched and no purge is attempted. Tests should pin down a server that closes right after its last answer, with and without words, and a raw server that closes between Open and Configure. Each should check the return value and the error kind.

@@ -172,16 +172,25 @@
 bool CNetworkTransport::Configure(quint32 nBaudRate, qint64 nInputQueue, CPortError& error)
 {
     Q_UNUSED(nInputQueue);
-    const bool bSet = !m_bRfc2217 || ConfigureLine(nBaudRate, error);
+    bool bReady = !m_bRfc2217 || ConfigureLine(nBaudRate, error);
+    if (bReady) {
+        // The purge still belongs to the set-up: a server that hangs up
+        // during it is reported with its words.
+        const bool bPurged = Discard();
+        if (m_socket.state() != QAbstractSocket::ConnectedState) {
+            while (m_socket.bytesAvailable() > 0)
+                TakeIncoming();
+            ClosedByServer(error);
+            bReady = false;
+        } else if (!bPurged) {
+            error.m_kind = CPortError::Kind::LineSetup;
+            error.m_strSystem = m_socket.errorString();
+            bReady = false;
+        }
+    }
     m_bSettingUp = false;
     m_serverWords.clear();
-    if (!bSet)
-        return false;
-    if (m_socket.state() != QAbstractSocket::ConnectedState) {
-        ClosedByServer(error);
-        return false;
-    }
-    return Discard();
+    return bReady;
 }
 
 // Binary both ways, then the line: 9600, 8 data bits, no parity, 1 stop
@@ -438,6 +447,11 @@
          ++nPiece)
         TakeIncoming();
     m_data.clear();
+    // Often it is only the wait above that finds the connection closed.
+    if (m_socket.state() != QAbstractSocket::ConnectedState) {
+        m_bFailed = true;
+        return true;
+    }
     if (m_bRfc2217 && m_bComPortAgreed)
         return SendRaw(Telnet::ComPortCommand(Telnet::kPurgeData, Telnet::kPurgeBoth, 1), QDeadlineTimer(kConnectTimeout));
     return true;
